The whole-log tests cover text already in memory, plus one path that does not exist. A log that really comes from a file line by line, as a stream reader takes it, has no check here. Its frames, line numbers and detected format could therefore drift from the in-memory parse unnoticed. Please cover that path for candump and ASC logs, including:
- a log longer than one read block
- reading on after skipped and malformed lines
- a second pass over the same file
- an input that is no CAN log
- a path that cannot be opened

Existing checks stay as they are.

The whole-log tests hand a `std::string` to `sim::parse_candump` and look at the `CandumpLog` that comes back. The only one that goes near a file calls `sim::read_candump_file` on a path under `/nonexistent`, so it pins the failure message and no successful read. I know from the header that the program has a second way to read a log: `sim::CandumpReader` over `sim::LineReader`, which delivers one line at a time. That is probably the path a live run uses, and these tests do not compare it with the in-memory parse.

The two paths can drift apart because they share only part of their work. Both presumably call the same line parsers, but the streaming side has to cut lines out of blocks, count them, detect the format as it goes, and pass the format-deciding line on to the right parser. A mistake in any of those steps leaves `parse_candump` correct and its tests green.

The in-memory result is already checked against literal expectations, so I use it as the reference. Where a whole-log test has finished checking `log`, I stream the same text and compare. This is better than a separate set of streaming expectations, because the texts already hold the interesting shapes: a `#` comment before the first frame, an empty line, a `\r\n` ending and a last line without an ending.

To stream a text I need an input that `LineReader` can open. Its constructor also takes a file descriptor, so a pipe would be possible, but that needs POSIX calls and a writer that does not block once the pipe is full. A regular file needs only `std::ofstream` and `std::remove`, and it is also the input for which the header promises `rewind`. The cost is that waiting on a slow writer and polling stay outside these tests, and I accept that.

The file goes into `testing::TempDir()`, with the name of the running test in its own name, so that tests of this program running side by side do not overwrite each other. A small class owns it and removes it in its destructor, which also covers a test that leaves early through an `ASSERT`. It opens the file in binary mode, since the carriage returns have to arrive unchanged, and it checks that the write succeeded. Otherwise a full disk would look like a reader fault.

The draining function calls `next` until the input ends or fails, and it sorts the results into records, skipped lines, malformed lines and a failure. `next` is documented to wait for its input, so a `wait` status from it is reported as a test failure. The record is reused across calls, as callers are meant to do, while the `InputError` is fresh for each call so that no old kind or column can leak into a later result.

Blank lines and comments need a decision. The header says that a line without a frame comes back as `skipped` with its kind, but it does not spell out whether the reader reports blank lines and comments too or passes over them quietly. I do not want to freeze either behaviour by accident, so the draining function leaves those two kinds out. CAN FD frames, error frames and logger notes are kept and checked.

For the ordered bench log, the streamed records must equal `log.records`, and that equality includes the line number. The frames there stand on lines 2, 4 and 5, so a reader that failed to count the comment or the empty line would give a smaller number and fail. The detected format must be `candump`, even though the first line says nothing about it.

The malformed log shows the one intended difference between the paths. For the text whose third line holds `160#2Z00`, `parse_candump` stops with `drive.log:3:22: bad hex digit 'Z' in the data` and two records, and the present lines check just that. The streaming reader is documented to go on after such a line, so the new lines expect the same two records and two malformed lines. The first matches the in-memory error in line, column and message, and the second is on line 4. I leave the file label out of the comparison, because the header does not say who fills it in.

That log has no good frame after the fault, so it cannot prove that reading really resumes. A separate test mixes kinds over seven lines: frames on 1, 5 and 7, a CAN FD frame on 2, a bad digit on 3, an error frame on 4 and a `DROPCOUNT` note on 6. For `(1.2) can0 160#2Z00` on line 3 the fault is in column 17, since `Z` is the seventeenth character. The three records must carry lines 1, 5 and 7, which shows that neither a skipped line nor a malformed one swallows its neighbour or upsets the count.

Block boundaries need a longer input. `LineReader::kBlock` is 65536 bytes, and every short text fits in a single read. I generate 6000 frames with 0 to 8 data bytes in turn, so that line lengths vary and the block ends fall at different points within a line. The test asserts that the text is longer than two blocks, so that a later change to the block size cannot quietly make it pointless. The expected records are built next to the text, which keeps `parse_candump` from being the only authority, and `read_candump_file` gets a successful read to check on the same text.

A second pass matters because `release` is documented as the way to read an input again after a first pass. The test drains a two-line file whose last line has no ending, takes the `LineReader` back, rewinds it and drains it through a new `CandumpReader`. Comparing full records means that the line numbers must start from 1 again, along with the position in the file.

Both ASC dialects go through the stream as well. This is worthwhile because the parser keeps state there: the export dialect has relative stamps, so its second frame, stamped 0.000716, must come out at 1000000 ns after the 0.000284 before it. If the header lines were used for format detection and then dropped, the stamps would not be added up and the comparison would fail. Nothing may be reported as skipped either, in line with the zero counts that the test already requires of `log.skipped`.

The last two cases are failures. For the text with binary bytes on its third line, the stream must end with a failure of kind `not_a_log` and no records, although a good candump line follows. I check the kind and not the wording, because the existing lines already hold the in-memory text. For the missing path, `LineReader::open` must return nothing and set its error string, whose wording I leave open because the header does not fix it. No existing check changes; the not-a-log test only gets a named variable for its text, so that both readers receive the same bytes.

@@ -1,11 +1,16 @@
-// The candump log reader: which lines give which frames, which are refused and where.
+// The candump log reader: which lines give which frames, which are refused and where, and
+// that a log read from a file line by line gives the frames its whole text gives.
 #include "sim/scenario/candump.h"
 #include "test/support/can_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -194,6 +199,80 @@
   }
 }
 
+// A log file of the running test, removed with the object.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& text)
+      : path_(testing::TempDir() + "candump_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".log") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~LogFile() { std::remove(path_.c_str()); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What a CandumpReader gives until its input ends or fails.
+struct StreamedLog {
+  std::vector<sim::CandumpRecord> records;
+  std::vector<sim::InputError> skipped;  // without blank lines and comments
+  std::vector<sim::InputError> malformed;
+  std::optional<sim::InputError> failure;
+  sim::LogFormat format = sim::LogFormat::unknown;
+};
+
+StreamedLog drain(sim::CandumpReader& reader) {
+  using Status = sim::CandumpReader::Status;
+  StreamedLog log;
+  sim::CandumpRecord record;
+  for (;;) {
+    sim::InputError error;
+    const Status status = reader.next(record, error);
+    log.format = reader.format();
+    switch (status) {
+      case Status::record: log.records.push_back(record); break;
+      case Status::skipped:
+        if (error.kind != InputFault::blank && error.kind != InputFault::comment) log.skipped.push_back(error);
+        break;
+      case Status::malformed: log.malformed.push_back(error); break;
+      case Status::failed: log.failure = error; return log;
+      case Status::wait: ADD_FAILURE() << "next() did not wait for its line"; return log;
+      case Status::end: return log;
+    }
+  }
+}
+
+// The text written to a file and read back line by line.
+StreamedLog stream_log(const std::string& text) {
+  const LogFile file(text);
+  std::string error;
+  std::unique_ptr<sim::LineReader> lines = sim::LineReader::open(file.path(), error);
+  if (!lines) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  sim::CandumpReader reader(std::move(lines));
+  return drain(reader);
+}
+
+// For a log of frames only: line by line it gives the records of `log`, and no fault.
+void expect_streamed_alike(const std::string& text, const sim::CandumpLog& log, sim::LogFormat format) {
+  const StreamedLog streamed = stream_log(text);
+  EXPECT_EQ(streamed.records, log.records);
+  EXPECT_TRUE(streamed.skipped.empty());
+  EXPECT_TRUE(streamed.malformed.empty());
+  EXPECT_FALSE(streamed.failure.has_value()) << streamed.failure->to_string();
+  EXPECT_EQ(streamed.format, format);
+}
+
 TEST(CandumpLog, FramesComeInOrderWithTheirLineNumbers) {
   const std::string text =
       "# bench log\n"
@@ -207,6 +286,7 @@
   EXPECT_EQ(log.records[0], (sim::CandumpRecord{1700000000000000000ull, "can0", frame(0x000, {0x01, 0x00}, false, false, 2), 2}));
   EXPECT_EQ(log.records[1], (sim::CandumpRecord{1700000000100000000ull, "can0", frame(0x160, {0x2A, 0x00}, false, false, 2), 4}));
   EXPECT_EQ(log.records[2], (sim::CandumpRecord{1700000000250000000ull, "can0", frame(0x050, {0xE8, 0x03}, false, false, 2), 5}));
+  expect_streamed_alike(text, log, sim::LogFormat::candump);
 }
 
 TEST(CandumpLog, TheFirstMalformedLineIsReportedWithFileAndLine) {
@@ -219,12 +299,84 @@
   ASSERT_TRUE(log.error.has_value());
   EXPECT_EQ(log.error->to_string(), "drive.log:3:22: bad hex digit 'Z' in the data");
   EXPECT_EQ(log.records.size(), 2u);
+  // Line by line, the reading goes on to the second malformed line.
+  const StreamedLog streamed = stream_log(text);
+  EXPECT_EQ(streamed.records, log.records);
+  ASSERT_EQ(streamed.malformed.size(), 2u);
+  EXPECT_EQ(streamed.malformed[0].line, log.error->line);
+  EXPECT_EQ(streamed.malformed[0].column, log.error->column);
+  EXPECT_EQ(streamed.malformed[0].message, log.error->message);
+  EXPECT_EQ(streamed.malformed[1].line, 4u);
 }
 
 TEST(CandumpLog, AnUnreadableFileIsAnErrorWithoutALine) {
   const sim::CandumpLog log = sim::read_candump_file("/nonexistent/dir/drive.log");
   ASSERT_TRUE(log.error.has_value());
   EXPECT_EQ(log.error->to_string(), "/nonexistent/dir/drive.log: cannot read the file: No such file or directory");
+  std::string error;
+  EXPECT_TRUE(sim::LineReader::open("/nonexistent/dir/drive.log", error) == nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(CandumpLog, ReadingLineByLineGoesOnAfterSkippedAndMalformedLines) {
+  const StreamedLog streamed = stream_log(
+      "(1.0) can0 160#01\n"
+      "(1.1) can0 123##1112233\n"
+      "(1.2) can0 160#2Z00\n"
+      "(1.3) can0 20000080#0000000000000000\n"
+      "(1.4) can0 160#02\n"
+      "DROPCOUNT: dropped 3 CAN frame(s) on 'can0' socket (total drops 3)\n"
+      "(1.5) can0 160#03\n");
+  const std::vector<sim::CandumpRecord> expected = {
+      {1000000000ull, "can0", frame(0x160, {0x01}), 1},
+      {1400000000ull, "can0", frame(0x160, {0x02}), 5},
+      {1500000000ull, "can0", frame(0x160, {0x03}), 7},
+  };
+  EXPECT_EQ(streamed.records, expected);
+  ASSERT_EQ(streamed.skipped.size(), 3u);
+  EXPECT_EQ(streamed.skipped[0].kind, InputFault::fd_frame);
+  EXPECT_EQ(streamed.skipped[0].line, 2u);
+  EXPECT_EQ(streamed.skipped[1].kind, InputFault::error_frame);
+  EXPECT_EQ(streamed.skipped[1].line, 4u);
+  EXPECT_EQ(streamed.skipped[2].kind, InputFault::note);
+  EXPECT_EQ(streamed.skipped[2].line, 6u);
+  ASSERT_EQ(streamed.malformed.size(), 1u);
+  EXPECT_EQ(streamed.malformed[0].line, 3u);
+  EXPECT_EQ(streamed.malformed[0].column, 17u);
+  EXPECT_FALSE(streamed.failure.has_value());
+}
+
+// Lines of changing length, so that the ends of the blocks fall inside them.
+TEST(CandumpLog, ALogLongerThanABlockLosesNoLine) {
+  std::string text;
+  std::vector<sim::CandumpRecord> expected;
+  for (std::size_t i = 0; i < 6000; ++i) {
+    const std::uint64_t time_ns = 1700000000000000000ull + i * 1000000u;
+    const support::Bytes data(i % 9, static_cast<std::uint8_t>(i));
+    const CanFrame f = frame(static_cast<std::uint32_t>(i) & sim::kStandardIdMask, data);
+    text += sim::format_candump_line(time_ns, "can0", f) + '\n';
+    expected.push_back({time_ns, "can0", f, i + 1});
+  }
+  ASSERT_GT(text.size(), 2 * sim::LineReader::kBlock);
+  const sim::CandumpLog log = sim::parse_candump(text, "long.log");
+  EXPECT_EQ(log.records, expected);
+  expect_streamed_alike(text, log, sim::LogFormat::candump);
+  const LogFile file(text);
+  EXPECT_EQ(sim::read_candump_file(file.path()).records, expected);
+}
+
+TEST(CandumpLog, ARewoundFileGivesTheSameRecordsAgain) {
+  const LogFile file("(1.0) can0 160#01\n(1.1) can1 7FF#0203");
+  std::string error;
+  std::unique_ptr<sim::LineReader> lines = sim::LineReader::open(file.path(), error);
+  ASSERT_TRUE(lines != nullptr) << error;
+  sim::CandumpReader first(std::move(lines));
+  const StreamedLog once = drain(first);
+  ASSERT_EQ(once.records.size(), 2u);
+  lines = first.release();
+  ASSERT_TRUE(lines->rewind());
+  sim::CandumpReader second(std::move(lines));
+  EXPECT_EQ(drain(second).records, once.records);
 }
 
 TEST(CandumpLog, ArbitraryBytesNeverCrashTheParser) {
@@ -369,6 +521,7 @@
     }
     // The header is part of the format: nothing of it is counted as skipped.
     for (std::uint64_t n : log.skipped) EXPECT_EQ(n, 0u);
+    expect_streamed_alike(*text, log, sim::LogFormat::asc);
   }
 }
 
@@ -491,11 +644,16 @@
     SCOPED_TRACE(std::string(c.line));
     EXPECT_EQ(sim::detect_log_format(c.line), c.format);
   }
-  const sim::CandumpLog log = sim::parse_candump(std::string("\n# notes\n\x01\x02 binary\n(1.0) can0 160#\n"), "x.bin");
+  const std::string text = "\n# notes\n\x01\x02 binary\n(1.0) can0 160#\n";
+  const sim::CandumpLog log = sim::parse_candump(text, "x.bin");
   ASSERT_TRUE(log.error.has_value());
   EXPECT_EQ(log.error->kind, InputFault::not_a_log);
   EXPECT_EQ(log.error->to_string().substr(0, 30), "x.bin:3:1: not a CAN log: expe");
   EXPECT_TRUE(log.records.empty());
+  const StreamedLog streamed = stream_log(text);
+  ASSERT_TRUE(streamed.failure.has_value());
+  EXPECT_EQ(streamed.failure->kind, InputFault::not_a_log);
+  EXPECT_TRUE(streamed.records.empty());
 }
 
 }  // namespace
